At start-up, rewrite files left by dead nodes are looked for before the AdsLock is taken, and only those seen then are removed. If the node we wait for begins further rewrite files and then dies, those stay on disk until some later start. A left-over that cannot be deleted also ends the program at once, with the remaining ones untouched. Once start-up holds the lock, it should try to remove every category rewrite file present at that point, and only then report the first failure as it does today. A start that finds no rewrite files should still not take the lock.

RemoveLeftOverTempFiles decides what to delete too early. It asks FilesExistAnyAttr which of the rewrite names exist, collects those in `left`, and only then makes the AdsLockScope. Making that scope can take a long time, because the lock is waited for as long as a living node holds it. The loop that follows deletes exactly what `left` held before the wait.

That matters because the comment there relies on the lock: once we hold it, what is still there is a dead node's. The statement is true of every rewrite file on disk at that moment, but the code applies it only to the files it saw earlier. The daily expiry writes the new files of all its categories before it moves any into place, so a node can easily have one file on disk when we look and several when it dies.

Take two categories whose rewrite files are For_Sale.TMP and Wanted.TMP. We look while another node has written only For_Sale.TMP, so `left` is {"For_Sale.TMP"}. While we wait, that node creates Wanted.TMP and is killed. We then get the lock, and the present lines delete For_Sale.TMP and leave Wanted.TMP. With a second look under the lock, the list is {"For_Sale.TMP", "Wanted.TMP"} and both go.

The second weakness is in the same loop. CheckFile runs straight after each FileDelete, and it ends the program on any error other than kDosFileNotFound. If both files are there and deleting For_Sale.TMP gives 5, the present code stops with that error and never tries Wanted.TMP. I want the loop to go on, delete Wanted.TMP, and then call CheckFile with 5 and "For_Sale.TMP". The sysop gets the same report, but one stuck file no longer keeps the others on the disk.

The simplest fix for the first problem would be to drop the early look and always take the lock. I reject that because a start with nothing to clean up would then wait for any node that happens to be busy. The early look therefore stays, but only as the test for whether the lock is worth taking. A node that dies just after a look that found nothing is still left to a later start, which is the price of not locking every time.

Another possibility is to skip the second look and call FileDelete on every rewrite name under the lock, since a missing file is tolerated anyway. That would attempt deletions for names that mostly do not exist, and an error could then be reported for a file that was never there. Looking again costs one more FilesExistAnyAttr call, which reads each directory once, and it keeps the report tied to a file that was found.

Since the look now happens twice, it becomes a function of its own, FilesLeft, which takes the names and returns those on disk in the same order. The building of the name list becomes RewriteTempNames, because the names come from the rules and need computing only once per start. Both can keep the existing loops, so the order of the names, and with it which failure counts as first, stays as it is.

The deletion goes into RemoveFiles, which tries every name, treats kDosFileNotFound as success and returns the first failure as an error and a name. RemoveBegunTempFiles already needs the same walk over a list on the way out, so it can use RemoveFiles too and ignore the result. It has nobody to report to, as its comment says, and it still attempts each begun file once, in order.

The place of the CheckFile call needs care. It has to stay inside the AdsLockScope, as it is now. When the program ends from within that scope, the lock stays held until the exit steps give it up. When nothing failed, the returned error is kDosOk, and CheckFile does nothing for 0, so no extra condition is needed. RemoveOrphanedPidFiles still runs only when the rewrite files gave no error, which is today's behaviour and a separate question.

If the node we wait for finishes its work normally, its files have been moved into place by the time we hold the lock. The second look is then empty, RemoveFiles has nothing to do, and no deletion is attempted. Today that case runs into kDosFileNotFound and is tolerated. I keep the tolerance in RemoveFiles, because the exit path may meet a file that is already gone.

A test for the first problem needs a second process that holds the lock with one rewrite file present, creates another once the start is waiting, and dies without cleaning up; both files should then be gone. The second is easier to pin down with the `fail` hook of FileHooksForTest: return 5 for the kDelete of the first file only, expect a ProgramEnd with code 5 naming that file, and check that the other file has been removed. A third case should confirm that a start without rewrite files returns while another node holds the lock.

@@ -28,13 +28,34 @@
   return t;
 }
 
+// A removal that failed: its DOS error and the file it concerns. Error 0: none failed.
+struct RemovalFailure {
+  int error = platform::kDosOk;
+  std::string name;
+};
+
+// Tries to remove each of `names`, in order, and goes on past one that cannot be
+// removed. A file that is gone already counts as removed. Returns the first failure.
+RemovalFailure RemoveFiles(const std::vector<std::string>& names) {
+  RemovalFailure first;
+  for (const std::string& name : names) {
+    int e = platform::FileDelete(name);
+    if (e == platform::kDosOk || e == platform::kDosFileNotFound) continue;
+    if (first.error == platform::kDosOk) {
+      first.error = e;
+      first.name = name;
+    }
+  }
+  return first;
+}
+
 // Removes every temporary file begun and not done (a rewrite given up).
 void RemoveBegunTempFiles() {
   std::vector<std::string> begun;
   begun.swap(State().begun);
   // On the way out, nothing is left to report to: a file that stays is a left-over that
   // a later start removes.
-  for (const std::string& name : begun) (void)platform::FileDelete(name);
+  (void)RemoveFiles(begun);
 }
 
 void TempFilesExitStep() {
@@ -68,7 +89,10 @@
 
 void ForgetTempFiles() { State() = TempFiles{}; }
 
-void RemoveLeftOverTempFiles() {
+namespace {
+
+// The names of the rewrite files of all categories, each once.
+std::vector<std::string> RewriteTempNames() {
   const AdsRules& r = Rules();
   std::vector<std::string> names;
   for (int i = 1; i <= r.CategoryCount; ++i) {
@@ -79,19 +103,31 @@
       if (!listed) names.push_back(name);
     }
   }
+  return names;
+}
+
+// Those of `names` that are on disk right now, in the same order.
+std::vector<std::string> FilesLeft(const std::vector<std::string>& names) {
   std::vector<bool> exist = platform::FilesExistAnyAttr(names);
   std::vector<std::string> left;
   for (size_t i = 0; i < names.size(); ++i) {
     if (exist[i]) left.push_back(names[i]);
   }
-  if (!left.empty()) {
+  return left;
+}
+
+}  // namespace
+
+void RemoveLeftOverTempFiles() {
+  const std::vector<std::string> names = RewriteTempNames();
+  // This look only spares a start with nothing to remove the wait for the lock.
+  if (!FilesLeft(names).empty()) {
     // A node rewriting a category right now holds the lock: once we have it, what is
-    // still there is a dead node's.
+    // there is a dead node's. We look again, since the node we waited for may have
+    // begun more files before it died.
     AdsLockScope lock;
-    for (const std::string& name : left) {
-      int e = platform::FileDelete(name);
-      if (e != 0 && e != platform::kDosFileNotFound) CheckFile(e, name);
-    }
+    const RemovalFailure failure = RemoveFiles(FilesLeft(names));
+    CheckFile(failure.error, failure.name);
   }
   platform::RemoveOrphanedPidFiles({kReaderFileName, kDateFileName});
 }
